When implodeBytes runs without a literal tree, the stored copy length counts from 2, yet the encoder never makes a copy of two bytes. Stored length 0 therefore never appears in two-tree data, and a decoder that gets this smallest length wrong passes our tests unnoticed. Please let two-tree output copy two bytes when no match of three or more is found and the same pair occurs earlier within the window, including at the very end of the input. Two-tree compressed bytes may change as a result. Output with a literal tree must stay exactly as it is.

The gap is between two numbers that ought to agree. In implodeBytes, shortest is 3 with a literal tree and 2 without one, and the comment above it says that this is the base of the stored length and not of the search. The search itself, in tokens, turns every match with m.length < 3 into a literal. With two trees, the smallest copy that can occur is therefore three bytes long, and it is stored as length 1.

These encoders exist to produce test data, so a value that the format allows and the encoder never writes is a hole in what the tests can catch. A decoder that rejected stored length 0, or treated it as a special case, would still unpack every two-tree member made here. That matters more to me than any gain in size, although a copy of two bytes is usually competitive with two literals in this mode.

Lowering the threshold from 3 to 2 is not enough. MatchFinder is declared as working from a hash of three bytes, so it is not built to notice that only two bytes repeat. It probably also declines to search when fewer than three bytes remain, since the hash would have nothing to read there. Pairs need an index of their own.

I considered teaching MatchFinder about pairs, but its members are declared in the shared header, and the other compressors may rely on what it returns. A small local class, PairFinder, avoids both concerns. There are only 65536 possible pairs, so it can hold the newest position of each one in a flat table, with no collisions to check and no chains to follow. The nearest occurrence is enough, because every candidate gives the same length of two.

The order of preference stays simple. finder.find runs first, and any match of three or more bytes is used as before. Only when that fails, and shortest is 2, does tokens ask PairFinder. This remains a greedy choice: a pair taken now can hide a longer match that starts one byte later. The present loop already accepts that trade for its three-byte matches, and looking ahead would complicate an encoder whose purpose is coverage.

Take the six bytes abXabY with two trees and the 4096 window. Today nothing of three bytes repeats, so the result is six literal tokens. With the pair index, a, b and X are literals. At position 3 the pair ab is found at position 0, which gives a copy of length 2 and distance 3, stored as length 2 - 2 = 0. Y then follows as a literal, so there are five tokens. On an input this small the copy may cost as many bits as the two literals it replaces, which is acceptable here.

The end of the input deserves its own example. For aaa with two trees, the first a is a literal and position 0 is entered under the pair aa. At position 1 only two bytes remain. Today they become two more literals. The new search finds the pair at distance 1 and makes a copy of length 2 that overlaps its own output, since its second byte is the first byte it has just written. The bound at + 2 > data_.size() admits exactly this case and rejects a single remaining byte.

Both indexes have to know every position. The literal path and the copy path each need the current position entered, and it must be entered after the lookup, otherwise a pair would find itself at distance 0. The positions inside a copy must be entered as well, so the loop that calls finder.skip has to feed PairFinder too. For the window, a pair is rejected only when its distance is greater than window_, so a distance of exactly 4096 or 8192 is allowed. Its stored form is the distance less one, which should still fit the 64 values of the distance tree.

With a literal tree, shortest is 3, so the pair lookup is skipped and the test m.length < shortest is the same as the present test against 3. The tokens are therefore unchanged, and so are the bytes. The limit shortest + 63 + 255 stays as well. The table is filled needlessly in that mode, but this costs little in a test helper, and a second condition would only make the loop harder to read. The comment on shortest becomes false and has to be rewritten.

A test should unpack abXabY and aaa without a literal tree, with both window sizes, and compare the result with the input. It should also place a repeated pair at exactly the window's distance and one byte beyond it, with no nearer occurrence of that pair. Any test that pins exact two-tree bytes or sizes would need a look, because those are allowed to change; tests that only unpack and compare should be unaffected.

@@ -1,6 +1,7 @@
-// Tokens from the match finder, then a Huffman code for each tree (every value given a
-// length, as a tree description must), written as the description's runs and used as
-// the complement of its canonical code, first bit first.
+// Tokens from the match finder and, without a literal tree, from a finder of pairs; then
+// a Huffman code for each tree (every value given a length, as a tree description must),
+// written as the description's runs and used as the complement of its canonical code,
+// first bit first.
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +19,41 @@
   std::uint8_t byte = 0;
   std::size_t length = 0;
   std::size_t distance = 0;
+};
+
+// The nearest earlier copy of two bytes, which MatchFinder cannot look up with its hash of three.
+// Every pair has a place of its own, so nothing has to be compared.
+class PairFinder {
+ public:
+  PairFinder(std::span<const std::uint8_t> data, std::size_t window)
+      : data_(data), window_(window), newest_(1 << 16, -1) {}
+
+  // The match of two bytes at `at` (length 0 for none). Does not enter the position.
+  Match find(std::size_t at) const {
+    if (at + 2 > data_.size()) return {};
+    const std::int64_t from = newest_[pairAt(at)];
+    if (from < 0) return {};
+    const std::size_t distance = at - static_cast<std::size_t>(from);
+    // Only the newest position is kept: any older one lies farther back still.
+    if (distance > window_) return {};
+    return {2, distance};
+  }
+
+  // Positions must come in rising order, so that the newest is the one kept.
+  void enter(std::size_t at) {
+    if (at + 2 > data_.size()) return;
+    newest_[pairAt(at)] = static_cast<std::int64_t>(at);
+  }
+
+ private:
+  // Reads two bytes, so callers first check that they exist.
+  std::size_t pairAt(std::size_t at) const {
+    return (static_cast<std::size_t>(data_[at]) << 8) | data_[at + 1];
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t window_;
+  std::vector<std::int64_t> newest_;  // by pair; -1 for one not met yet
 };
 
 // Huffman code lengths of `frequency` (each counted once more, so every value has a
@@ -106,20 +142,28 @@
 };
 
 std::vector<Token> tokens(std::span<const std::uint8_t> data, std::size_t window,
-                          std::size_t longest) {
+                          std::size_t shortest, std::size_t longest) {
   MatchFinder finder(data, window, longest);
+  PairFinder pairs(data, window);
   std::vector<Token> out;
   for (std::size_t at = 0; at < data.size();) {
-    const Match m = finder.find(at);
-    if (m.length < 3) {
+    Match m = finder.find(at);
+    // A pair is only the second choice, when nothing of three bytes or more was found.
+    if (m.length < 3 && shortest == 2) m = pairs.find(at);
+    // Entered after the search, or the pair would find itself at distance 0.
+    pairs.enter(at);
+    if (m.length < shortest) {
       out.push_back({true, data[at], 0, 0});
       ++at;
       continue;
     }
     out.push_back({false, 0, m.length, m.distance});
-    // find has already entered the position at itself, so only the rest of the match is entered
-    // here, for later matches to point into.
-    for (std::size_t i = 1; i < m.length; ++i) finder.skip(at + i);
+    // Both finders have already entered the position at itself, so only the rest of the match is
+    // entered here, for later matches to point into.
+    for (std::size_t i = 1; i < m.length; ++i) {
+      finder.skip(at + i);
+      pairs.enter(at + i);
+    }
     at += m.length;
   }
   return out;
@@ -129,11 +173,12 @@
 
 std::vector<std::uint8_t> implodeBytes(std::span<const std::uint8_t> data, ImplodeOptions options) {
   const unsigned lowBits = options.bigWindow ? 7 : 6;
-  // The base of the stored length, not of the search: tokens still takes no match under 3, so
-  // without a literal tree the stored length is at least 1.
+  // Both the shortest copy that tokens takes and the base of the stored length, so such a copy is
+  // stored as length 0. Without a literal tree a literal takes nine bits, and two of them cost
+  // about as much as a copy.
   const std::size_t shortest = options.literalTree ? 3 : 2;
   const std::vector<Token> list =
-      tokens(data, options.bigWindow ? 8192 : 4096, shortest + 63 + 255);
+      tokens(data, options.bigWindow ? 8192 : 4096, shortest, shortest + 63 + 255);
   std::vector<std::size_t> literals(256), lengths(64), distances(64);
   for (const Token& t : list) {
     if (t.literal) {
